When the perennial crop editor refuses a growing period, part of the refused attempt stays behind. After a refused change of the year of cultivation, the window shows the new year with the season of the old one. When the user leaves without storing and the new first day is refused, the shared cycle lengths have already been replaced, and the window closes without a word.

A refused period should leave the year shown, the crop, its calendar and the shared cycle lengths as they were. If there is a reason for refusing the first day on leaving, the user should see it.

The editor takes a growing period in two places. UpdatePerennialCalendar does it for the working copy while the window is open, and TakeGrowingPeriodIntoCrop does it for the global Crop when the window is left without storing but with a new first day. Both fill a PerennialCycleInputs and call TakePerennialFirstDay, which returns false when the period is refused. The success path is the same in spirit in both. The refusal path is where they differ, and neither of them undoes the whole attempt.

The most visible problem is in ComboBoxYearChange. It sets yearShown_ first, calls UpdatePerennialCalendar and ignores the returned bool. It then runs ApplyCultivationYear and ShowCalendarRules whether or not the period was accepted. The comment above UpdatePerennialCalendar promises that a refused period leaves the cycle and the date controls as they were, so the cycle still belongs to the previous year while everything that reads yearShown_ already follows the new one.

Take a crop shown in its first year with Work.SowingDay at 40000 and laterYear_ equal to 2. The user picks the second item, and the calendar refuses the later season. At present yearShown_ becomes 2, firstYearDay_ becomes 40000, the combo box stays on its second item, and ApplyCultivationYear applies year 2 to a cycle that is still the one sown on day 40000. With the new code the same pick ends with yearShown_ back at 1, firstYearDay_ back at its previous value and the combo box on item 0, and ApplyCultivationYear does not run.

The opposite direction has the same flaw. With yearShown_ at 2 and firstYearDay_ at 40000, picking the first item asks for a period starting on day 40000. If that is refused, the present code shows year 1 on top of the regrowth season. The new code goes back to 2 and item 1, and firstYearDay_ keeps 40000, so a later attempt still finds the sowing day.

The mismatch is more than cosmetic, because SaveButtonClick compares yearShown_ with std::max(1, Simulation.CultivationYear) before it takes a new first day. A simulation in year 1 with a window wrongly left on year 2 fails that comparison, so the new first day is not taken into the crop at all. The year shown therefore has to be one whose season was really accepted.

The second problem is in TakeGrowingPeriodIntoCrop. It calls SetCropCycleLengths before it asks for the period, which rewrites the global CropCycleLengths from Crop. If TakePerennialFirstDay then refuses, the function returns false and Crop is untouched, but CropCycleLengths keeps the rewritten values. Those shared lengths are probably what later seasons are derived from, so a refused day should not leave them different from what the crop file gave. I save them before the call and put them back on refusal.

The same function also drops the error text. Suppose Crop starts on day 40000, the user moves the first day to 40010 and declines to store the parameter changes, and the crop's own values cannot take that day. The function returns false, SaveButtonClick falls through to the branches that keep the old season, and the window closes. The user asked for 40010, gets 40000 and hears nothing, although the reason was sitting in a local string. I hand that string back to SaveButtonClick, which shows it when it is not empty.

I place the message near the end of SaveButtonClick, after the crop has been settled and the salinity switch restored, just before ModalResult is set. A message box can re-activate the window behind it, and I do not want that to happen while Crop is between two states. When the period is refused without a text, nothing is shown, which matches how UpdatePerennialCalendar already treats an empty error.

The third leftover is the calendar itself. Timing a season probably sets search days in the global PerennialPeriod, and neither caller restores them when the season is refused. UpdateButtonGPClick does put the period back after a refusal, so the intent already exists in the editor. I still have to check exactly which fields TakePerennialFirstDay writes, but restoring the whole struct on refusal is right whichever they are. In the calendar button's case it only restores the newly stored calendar, and the button's handler then goes on to restore the earlier one.

UpdatePerennialCalendar also passes Work.c directly, while TakeGrowingPeriodIntoCrop works on a copy and assigns it only on success. The copy suggests that the callee is not guaranteed to leave its argument alone when it refuses. Rather than depend on that, I want both callers to use the copy. That makes the promise about the untouched cycle hold in the editor's own code.

Since the inputs, the copy and the restored calendar are the same for both callers, I put them in one helper in the anonymous namespace, TakeGrowingPeriodFrom. It reads the temperatures and the mode from the crop it is given, which is what each caller does for its own crop today. Patching the two functions separately would be possible, but the refusal rules would then live twice, and that duplication is how they drifted apart. The helper takes the lengths by non-const reference, so it makes no assumption about how TakePerennialFirstDay declares that parameter.

For the year change I considered asking for the period before touching yearShown_. That does not work without changing UpdatePerennialCalendar's signature, because it reads yearShown_ itself and a new parameter would have to go into the class declaration. Setting the year, trying the period and going back on refusal keeps the change local. SetItemIndex runs no event when called from code, so resetting the combo box cannot re-enter the handler. I call ShowStageDates once more after going back, because the call inside the refused update ran while yearShown_ still held the refused year.

KeepSenescenceToMaturity stays ahead of the attempt and is not undone. It records a senescence the user has already set, which remains part of the crop whether or not the next season is accepted. The accepted path keeps its order too: the cycle is assigned, SowingDay follows FirstCropDay, and the display routines run after that.

A test should use a calendar whose later season is refused, pick the other year, and check YearShown, the combo box index, the planting method and the first day against their values before the pick, in both directions. A second test should leave the window without storing, with a first day the stored crop cannot take. It should expect the refusal text, the old Crop.FirstCropDay and unchanged CropCycleLengths. An accepted year change and an accepted first day should be checked alongside, so that the rollback is shown to run on refusal alone.

@@ -58,24 +58,43 @@
     return n;
 }
 
-// The growing period that starts on Day becomes the cycle of `Crop`, derived from the crop's own values
-// (the edits are not stored); false when the period is refused, `Crop` then as it was.
-bool TakeGrowingPeriodIntoCrop(int Day, int YearOfCultivation, double TminDefault, double TmaxDefault) {
+// The growing period of the year of cultivation that starts on Day becomes the cycle of `crop`, timed with
+// the crop's own temperatures and mode. A refused period leaves nothing behind: `crop` and the calendar,
+// whose search days the timing sets, are then as they were, and `error` tells why where there is a reason.
+bool TakeGrowingPeriodFrom(rep_Crop& crop, rep_CycleLengths& lengths, int Day, int YearOfCultivation,
+                           double TminDefault, double TmaxDefault, std::string& error) {
     PerennialCycleInputs in;
     int d, m, year;
     DayNumberToDate(Day, d, m, year);
     in.Year = year;
     in.YearOfCultivation = YearOfCultivation;
-    in.Tbase = Crop.Tbase;
-    in.Tupper = Crop.Tupper;
+    in.Tbase = crop.Tbase;
+    in.Tupper = crop.Tupper;
     in.TminDefault = TminDefault;
     in.TmaxDefault = TmaxDefault;
-    in.CalendarDays = Crop.CalendarDaysMode;
+    in.CalendarDays = crop.CalendarDaysMode;
+    const rep_PerennialPeriod periodBefore = PerennialPeriod;
+    rep_Crop taken = crop;
+    if (!TakePerennialFirstDay(taken, lengths, in, Day, error)) {
+        PerennialPeriod = periodBefore;
+        return false;
+    }
+    crop = taken;
+    return true;
+}
+
+// The growing period that starts on Day becomes the cycle of `Crop`, derived from the crop's own values
+// (the edits are not stored); false when the period is refused, `Crop` and the shared cycle lengths then
+// as they were and `error` telling why.
+bool TakeGrowingPeriodIntoCrop(int Day, int YearOfCultivation, double TminDefault, double TmaxDefault,
+                               std::string& error) {
+    const rep_CycleLengths lengthsBefore = CropCycleLengths;
     SetCropCycleLengths();
-    rep_Crop c = Crop;
-    std::string error;
-    if (!TakePerennialFirstDay(c, CropCycleLengths, in, Day, error)) return false;
-    Crop = c;
+    if (!TakeGrowingPeriodFrom(Crop, CropCycleLengths, Day, YearOfCultivation, TminDefault, TmaxDefault,
+                               error)) {
+        CropCycleLengths = lengthsBefore;
+        return false;
+    }
     DeriveCropTimings();
     return true;
 }
@@ -375,11 +394,19 @@
 void TCropPlusMenu::ComboBoxYearChange(ui::Control&) {
     if (CropFormActivating) return;
     const int before = yearShown_;
+    const int firstYearDayBefore = firstYearDay_;
     yearShown_ = ComboBoxYear.ItemIndex() == 0 ? 1 : laterYear_;
     if (before == 1 && yearShown_ > 1) firstYearDay_ = Work.SowingDay;
     // Back in the year of sowing, the crop is sown on the day it was, not on the restart just shown.
-    UpdatePerennialCalendar(yearShown_ == 1 && before > 1 && firstYearDay_ != -9 ? firstYearDay_
-                                                                                 : Work.SowingDay);
+    const bool sownAgain = yearShown_ == 1 && before > 1 && firstYearDay_ != -9;
+    if (!UpdatePerennialCalendar(sownAgain ? firstYearDay_ : Work.SowingDay)) {
+        // A year whose growing period is refused is not shown: the cycle is still that of the year before.
+        yearShown_ = before;
+        firstYearDay_ = firstYearDayBefore;
+        ComboBoxYear.SetItemIndex(before > 1 ? 1 : 0);
+        ShowStageDates(); // shown for the refused year when the period was refused
+        return;
+    }
     ApplyCultivationYear();
     ShowCalendarRules();
 }
@@ -408,23 +435,13 @@
     senescenceShown_ = SenescenceOf(Work.c);
 }
 
-// The growing period of the year shown from Day becomes the cycle; a refused period leaves the cycle and
-// the date controls as they were.
+// The growing period of the year shown from Day becomes the cycle; a refused period leaves the cycle, the
+// calendar and the date controls as they were. The caller takes back what it changed to ask for it.
 bool TCropPlusMenu::UpdatePerennialCalendar(int Day) {
-    PerennialCycleInputs in;
-    int d, m, year;
-    DayNumberToDate(Day, d, m, year);
-    in.Year = year;
-    in.YearOfCultivation = yearShown_;
-    in.Tbase = Work.c.Tbase;
-    in.Tupper = Work.c.Tupper;
-    in.TminDefault = Work.TminDefault;
-    in.TmaxDefault = Work.TmaxDefault;
-    in.CalendarDays = Work.c.CalendarDaysMode;
     std::string error;
     KeepSenescenceToMaturity();
-    const bool ok = TakePerennialFirstDay(Work.c, Lengths, in, Day, error);
-    if (!ok) {
+    if (!TakeGrowingPeriodFrom(Work.c, Lengths, Day, yearShown_, Work.TminDefault, Work.TmaxDefault,
+                               error)) {
         if (!error.empty()) ui::ShowMessage(error);
         ShowStageDates();
         return false;
@@ -639,9 +656,11 @@
     const bool newDefaults = !stored && TakeDefaultTemperatures();
     // A new first day is the start of a growing period of the year of cultivation shown. Without storing,
     // it is taken only for the year the simulation runs, and with the cycle of that period.
+    // Refused, the crop keeps its season, and the user is told why once it is settled.
+    std::string refusal;
     const bool dayTaken =
         dayChanged && !stored && yearShown_ == std::max(1, Simulation.CultivationYear) &&
-        TakeGrowingPeriodIntoCrop(Work.SowingDay, yearShown_, Work.TminDefault, Work.TmaxDefault);
+        TakeGrowingPeriodIntoCrop(Work.SowingDay, yearShown_, Work.TminDefault, Work.TmaxDefault, refusal);
     if (dayTaken) {
         TakeCropOfSeason(firstBefore, Crop.DaysToMaturity);
     } else if (stored) {
@@ -657,6 +676,7 @@
     // The salinity switch is the window's while it is open, as in the annual editor: a run derives it from
     // the crop at its start.
     Simulation.SalinityConsidered = salinityShownWith_;
+    if (!dayTaken && !refusal.empty()) ui::ShowMessage(refusal);
     ModalResult = ui::mrOk;
 }
 
